In the JSON dump of a decoded stream, two entries of one object can share a key. This happens when a class declares the same member name twice, or when a member is called "$class", "$library" or "$id", which the dump uses itself. A reader of the JSON then keeps one value and silently loses the other. A member called "$ref" or "$array" also makes an instance look like a reference or an array.

Every member should get a key of its own, distinct from the dump's own keys. The first use of an ordinary member name keeps its spelling, and later uses become "name#2", "name#3" and so on.

For a class instance, the dump opens an object, writes "$class", "$library" and "$id", and then loops over layout.memberNames, passing each name straight to _out.Key. Nothing compares a member name with the three keys already written or with the member names that came before it. The record's names are taken on trust as distinct JSON keys, and that assumption is the cause of the problem.

The first way it fails is a clash with the dump's own keys. Take an instance with id 1 whose members are "$id" with the value 7 and "next" with null. The present lines write "$id": 1, then "$id": 7, then "next": null. JSON permits that text but gives it no agreed meaning, and a typical parser, the JSON library used here included, keeps the last value. The object then appears to have id 7, and any {"$ref": 1} elsewhere in the dump points at nothing.

The second way is a plain repeat. If a layout lists "Base+count" twice, with the values 3 and 5, both entries are written under "Base+count" and a parsed document holds only the 5. The platform spells an inherited field as the base class's name, a plus sign and the field's name. Two base classes that share a short name can therefore probably produce this in a legitimate stream. Whether the decoder refuses repeated names still has to be checked, but a stream can also be built in code, so the dump should cope by itself.

The third case is about meaning rather than loss. An object with "$ref" stands for an object met earlier, and one with "$array" stands for an array. A member called "$ref" in a class instance collides with no other key there, yet code that looks for "$ref" first would take the whole instance for a reference. I therefore treat all five of the dump's "$" keys as taken in a class instance, not just the three that are physically written there.

For the replacement spelling I use the name, a "#" and a number counting the uses of that name. The first "Base+count" stays as it is and the second becomes "Base+count#2". One of the dump's own keys counts as one use already, so a member called "$id" becomes "$id#2" and the object's real "$id" stays 1. Both values survive, and the original name can still be read at the front of the key.

I considered escaping every member name that starts with "$", but that would rename members such as "$total" that clash with nothing and change their dumps for no gain. Writing the members as an array of name and value pairs, or putting them in a nested "members" object, would alter the layout of every class instance. Fixture dumps are compared with this output, so ordinary names have to come out exactly as they do today.

A generated key must not land on a name that the class really declares. With the members "x", "x" and "x#2", naively numbering the second "x" gives "x#2", and the clash has only moved. I therefore collect all declared names first and skip any number whose key is among them. The three keys become "x", "x#3" and "x#2", so the member that is truly called "x#2" keeps its name even though it comes last.

Two generated keys cannot meet each other either. The number after the last "#" contains no "#" itself, so equal keys would need the same name and the same number, and the count for a name only rises. None of the five "$" keys contains a "#", so a generated key cannot equal one of them. The count is kept per name and is not restarted for each repeat, so a layout with a long row of identical names does not search from 2 again for every member.

The keys depend only on the layout, and many instances can share one layout. Working them out for each instance would build a set and a map for every item of a large array of objects. I put the work in a small MemberKeys class that computes the keys the first time a layout is met and keeps them under the layout's address. The Dumper holds one as a field beside _seen. The stream is held by const reference and each instance shares ownership of its layout, so those addresses stay valid for the walk.

The loop needs some care because it recurses. While one instance's keys are in use, Value may reach an instance of another class and insert a new entry into the table. References to the elements of a std::unordered_map survive such insertions, even when the table rehashes, so the loop can hold a reference to its vector and needs no copy. A flat vector of entries would not give that guarantee, so I note the reason in a comment where the reference is returned.

I also give the five "$" keys names as constants and use them wherever the dump writes those keys. Otherwise the list of taken keys would be a second copy of string literals spread over the reference, class and array branches, and a later rename in one place could bring the clash back unnoticed. The text of the keys does not change. The array branch's other keys, such as "items", need no protection, because an array object holds no members.

For layouts with distinct names and none of the five "$" names, the new code yields the names themselves in the same order, so the loop writes the same keys with the same values at the same depth. The loop bound remains the number of member names, since there is exactly one key per name. An empty name is handled like any other: the first keeps the empty key and a second becomes "#2".

Names are compared as the bytes the layout holds. Key replaces invalid UTF-8 when it writes, so two different malformed names could in principle still print alike. The model keeps its strings as UTF-8 and the decoder probably rejects malformed ones, but that still has to be checked, and I leave this change to well-formed names.

A test should build an instance with id 1 and a member "$id" of 7, and expect "$id" to be 1 and "$id#2" to be 7 in the parsed document. A second should declare "x", "x" and "x#2" and expect the keys "x", "x#3" and "x#2" in that order with all three values present. A third should give a class a "$ref" member and expect "$ref#2" with no "$ref" in that object. It is also worth dumping two instances that share a layout, to pin that both get the same keys.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Kvo::Nrbf {
@@ -26,6 +30,58 @@
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "Infinity" : "-Infinity";
 }
+
+// The dump's own keys, which tell a reader what an object of the dump stands for.
+constexpr std::string_view RefKey = "$ref";
+constexpr std::string_view ClassKey = "$class";
+constexpr std::string_view LibraryKey = "$library";
+constexpr std::string_view ArrayKey = "$array";
+constexpr std::string_view IdKey = "$id";
+constexpr std::string_view OwnKeys[] = {RefKey, ClassKey, LibraryKey, ArrayKey, IdKey};
+
+// The keys the members of a class are written under. A member's key is its name, unless
+// that is one of the dump's own keys or the name of an earlier member: a repeated key
+// would hide a value from whoever parses the dump. Such a member gets "name#2", "name#3"
+// and so on, passing over any key that is itself the name of a member.
+class MemberKeys {
+public:
+    // One key per member, in layout order. Worked out once for each layout, as many
+    // instances may share it. The reference stays valid while other layouts are added
+    // (the dump of a member may meet them): the map does not move its elements.
+    const std::vector<std::string>& Of(const ClassLayout& layout) {
+        const auto [entry, added] = _byLayout.try_emplace(&layout);
+        if (added) entry->second = Make(layout.memberNames);
+        return entry->second;
+    }
+
+private:
+    static std::vector<std::string> Make(const std::vector<std::string>& names) {
+        const std::unordered_set<std::string_view> declared(names.begin(), names.end());
+        // The number of the last use of each name; the dump itself has used its own keys.
+        std::unordered_map<std::string_view, std::size_t> uses;
+        for (std::string_view own : OwnKeys) uses[own] = 1;
+
+        std::vector<std::string> keys;
+        keys.reserve(names.size());
+        for (const std::string& name : names) {
+            std::size_t& use = uses[name];
+            ++use;
+            if (use == 1) {
+                keys.push_back(name);
+                continue;
+            }
+            std::string key = name + '#' + std::to_string(use);
+            while (declared.contains(key)) {
+                ++use;
+                key = name + '#' + std::to_string(use);
+            }
+            keys.push_back(std::move(key));
+        }
+        return keys;
+    }
+
+    std::unordered_map<const ClassLayout*, std::vector<std::string>> _byLayout;
+};
 
 // Pretty-printed JSON in the layout nlohmann's dump(2) gives, written piece by piece.
 // Without a stream it writes nothing: the walk then only checks the graph's depth.
@@ -110,7 +166,7 @@
         if (!object.nested) {
             if (_seen[ref.index]) {
                 _out.Open('{');
-                _out.Key("$ref");
+                _out.Key(RefKey);
                 _out.Scalar(object.id);
                 return _out.Close('}');
             }
@@ -122,22 +178,23 @@
         _out.Open('{');
         if (const auto* instance = object.AsClass()) {
             const ClassLayout& layout = *instance->layout;
-            _out.Key("$class");
+            _out.Key(ClassKey);
             _out.Scalar(layout.name);
             const Library* library = layout.libraryId ? _stream.FindLibrary(*layout.libraryId) : nullptr;
-            _out.Key("$library");
+            _out.Key(LibraryKey);
             _out.Scalar(library ? Json(library->name) : Json(nullptr));
-            _out.Key("$id");
+            _out.Key(IdKey);
             _out.Scalar(object.id);
-            for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
-                _out.Key(layout.memberNames[i]);
+            const std::vector<std::string>& keys = _memberKeys.Of(layout);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                _out.Key(keys[i]);
                 Value(instance->values[i], depth + 1);
             }
         } else {
             const ArrayObject& array = *object.AsArray();
-            _out.Key("$array");
+            _out.Key(ArrayKey);
             _out.Scalar(TypeDisplayName(array.elementType));
-            _out.Key("$id");
+            _out.Key(IdKey);
             _out.Scalar(object.id);
             Numbers("lengths", array.lengths);
             if (!array.lowerBounds.empty()) Numbers("lowerBounds", array.lowerBounds);
@@ -167,7 +224,9 @@
     const Stream& _stream;
     std::size_t _maxDepth;
     JsonWriter& _out;
+    // One per object of the stream: whether it has been written out.
     std::vector<bool> _seen;
+    MemberKeys _memberKeys;
 };
 
 void Walk(const Stream& stream, std::size_t maxDepth, std::ostream* out) {
